The save dialog for a new recording suggests recording.vxr every time, even when that file is already there, so accepting the suggestion means replacing an earlier recording. After a failed write, the dialog suggests recording.vxr again, whatever name the user had picked. When the window closes, a recording that cannot be written to its file is simply lost.

Suggest a name that is not taken yet, continuing from the user's own name after a failure. At close, save the recording into the machine's folder instead and say where it went. The "Recording stopped by" message should name the file actually written.

Request fills in the save dialog with the fixed name "recording.vxr" whenever save is true. It never looks into dir_, the folder in which the dialog opens. The first recording gets a sensible suggestion. From the second one on, the suggestion is the name of a file that probably already holds a recording, and a user who just presses Enter is asked whether to replace it. One careless yes destroys the earlier recording.

Save has the same weakness at a worse moment. When Write fails, it builds the second dialog from Request(true) and changes the caption alone. A user who picked take-7.vxr is therefore offered recording.vxr. If recording.vxr was the original choice, the dialog suggests the name that has just failed.

StopRecordingAtClose has no second chance at all. It passes the result of StopRecording straight to Write with file_, and returns the failure text. No dialog may wait while the window closes, so that restriction is right, but the recording only exists as a temporary in that expression. Once the function returns a failure, the inputs are gone and the user is merely told so.

All three cases need the same thing: a name in dir_ that no file has yet, derived from a name I already know. I therefore want one small helper, NextFreeName, which takes the folder and a name and returns the next name in a count that is free there. Request uses it when the usual name is taken, Save uses it after each failure, and StopRecordingAtClose uses it for the fallback file.

For the format I choose a dash and a number, so recording.vxr is followed by recording-2.vxr. If the name already ends in such a count, the count goes on: take-7.vxr leads to take-8.vxr and not to take-7-2.vxr. SplitCount makes this decision. It accepts at most three digits and no leading zero, so the year in session-2024.vxr and the day in run-05-01.vxr are not mistaken for counts. Those names become session-2024-2.vxr and run-05-01-2.vxr.

Take a folder that holds recording.vxr and recording-2.vxr. At present Request(true) offers recording.vxr. With the new lines IsTaken reports that name as taken, NextFreeName tries recording-2.vxr, finds it taken as well, and returns recording-3.vxr. In a folder without recording.vxr the suggestion remains recording.vxr, so the first recording looks the same as it does today. Opening a recording still leaves the name empty, because only saving uses the suggestion.

In Save I keep the last suggested name in a local variable, offered, which starts as the file name of file_. Each failure moves it one step further. If take-7.vxr cannot be written, the first dialog offers take-8.vxr, and if that fails too, the next one offers take-9.vxr, provided both names are free. I deliberately count on from the suggestion and not from whatever the user typed last. That typed name may be one that RefusedOutput rejected because it belongs to the machine, and a variation of it would be a poor suggestion.

Counting on also means that the loop does not suggest a name it has already suggested, even if no file was ever created under it. An existence check alone would not guarantee that, because a failed write may leave nothing behind. The user may still type the old name again, for example after freeing disk space. A cancelled dialog still discards the recording, since that is an explicit decision.

For the close I store the recording in a local variable, so that it survives a failed first write. If the write to file_ succeeds, the function returns nothing, as it does now. If it fails, the recording goes to dir_ under the next free name. Suppose file_ is take.vxr on a drive that has been unplugged. Today the function returns the failure and the recording is lost. With the new lines it is written to take-2.vxr in the machine's folder, if that name is free, and the returned text is the same failure followed by a second line that names the file.

I still return a text when the fallback succeeds, because the file the user chose was not written and they have to know where to look. The callers at close report whatever text comes back; one of them prints it to stderr, where a second line does no harm. If the fallback fails as well, I return the first failure unchanged. It concerns the file the user picked, and a second message about a name they never chose would not help them.

Writing the fallback through Write, and not directly through SaveRecordingFile, keeps the RefusedOutput check in force for that file too. The free name matters more here than in the dialogs: the dialog would ask before replacing a file, but nobody asks anything at close. The fallback must therefore not land on an existing recording.

IsTaken uses symlink_status with an error_code, so a dangling link counts as taken and an unreadable folder does not throw. If the status cannot be determined, the name counts as free. That also guarantees that the search ends in an unreadable folder. In a dialog the result is just a suggestion, and at close the write into such a folder would most likely fail anyway and be reported. Another program could create the file between the check and the write, but I accept that for a name in the user's own folder.

EndBeforeOutsideChange has a related fault that better suggestions would make more common. It takes the name from file_ before it calls Save, so after a recording has gone elsewhere, the message still names the file that could not be written. I let Save store the file it really wrote in file_ and read the name afterwards. When the first write succeeds, both names are equal and the message is unchanged.

Tests should pin down the suggested name for an empty folder, for one with recording.vxr and for one with a gap-free series. They should also cover a failed save of take-7.vxr followed by a second failure, and the name in the message after saving elsewhere. For the close, a test can remove the target's folder during the recording, then check that the returned text names the fallback file and that this file loads as a recording. An existing file under the first fallback name must keep its contents. None of this changes a signature, since the helpers are local and the functions involved keep their parameters and return types.

@@ -2,10 +2,15 @@
  * Wraps the session's own recording and replay with file dialogs, file writing, warnings and
  * screen messages. A start is ignored while a recording or replay is under way. A recording writes
  * its file once at the start to test the target, and again at the stop from what the session's
- * path hands back, asking for another file while writing fails. Each change of state ends with the
- * changed callback so the window can show it.
+ * path hands back, asking for another file while writing fails; as the window closes, where nothing
+ * can be asked, it goes into the machine's folder instead. Names suggested or taken for a recording
+ * are ones no file there has yet. Each change of state ends with the changed callback so the window
+ * can show it.
  */
 #include "frontend/Recordings.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "frontend/ScreenMessages.h"
 #include "frontend/WarningQueue.h"
@@ -19,6 +24,51 @@
 // Key of the lasting screen message for replay progress; ShowProgress replaces it at each refresh
 // and clears it with an empty text.
 const QString ProgressId = QStringLiteral("replay");
+
+// The name suggested for a recording while no file has it.
+constexpr const char* UsualName = "recording.vxr";
+
+// A longer number at the end of a name is a year or the like, not a count.
+constexpr size_t MaxCountDigits = 3;
+
+// A file name without its ending, taken apart: "take-7" is "take" and 7, "take" is "take" and 1.
+struct TCountedName {
+    std::string Base;
+    int Count = 1;
+};
+
+TCountedName SplitCount(const std::string& stem) {
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {stem, 1};
+    const std::string_view digits = std::string_view(stem).substr(dash + 1);
+    // A leading zero is part of a date or of the user's own numbering.
+    if (digits.empty() || digits.size() > MaxCountDigits || digits.front() == '0') return {stem, 1};
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return {stem, 1};
+        count = 10 * count + (digit - '0');
+    }
+    return {stem.substr(0, dash), count};
+}
+
+// Whether anything has this name, a dangling link included. What cannot be looked at counts as
+// free: writing there then says what is wrong.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The first name after `name` in its count that nothing in `folder` has: "take-2.vxr" after
+// "take.vxr", "take-8.vxr" after "take-7.vxr".
+std::filesystem::path NextFreeName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    TCountedName counted = SplitCount(name.stem().string());
+    std::filesystem::path next;
+    do {
+        ++counted.Count;
+        next = counted.Base + "-" + std::to_string(counted.Count) + name.extension().string();
+    } while (IsTaken(folder / next));
+    return next;
+}
 
 }  // namespace
 
@@ -35,11 +85,13 @@
 bool TRecordings::Replaying() const { return session_.Path().IsReplaying(); }
 
 TFileRequest TRecordings::Request(bool save) const {
-    // Saving suggests a file name and the suffix; opening leaves the name empty.
+    // Saving suggests a file name not taken yet and the suffix; opening leaves the name empty.
+    std::filesystem::path name = UsualName;
+    if (save && IsTaken(dir_ / name)) name = NextFreeName(dir_, name);
     return {.Save = save,
             .Caption = save ? QStringLiteral("Record to") : QStringLiteral("Replay recording"),
             .Folder = QString::fromStdString(dir_.string()),
-            .Name = save ? QStringLiteral("recording.vxr") : QString(),
+            .Name = save ? QString::fromStdString(name.string()) : QString(),
             .Filter = QStringLiteral("Varnox recordings (*.vxr);;All files (*)"),
             .DefaultSuffix = QStringLiteral("vxr")};
 }
@@ -82,16 +134,23 @@
     // A file that cannot be written now is said, and another may be chosen:
     // the recording is not thrown away with it.
     std::filesystem::path file = file_;
+    // The name last suggested. Each failure counts on from it, so that no name is suggested twice;
+    // a name typed in between may be one that was refused, and is not built on.
+    std::filesystem::path offered = file_.filename();
     while (const auto failure = Write(recording, file)) {
         warnings_.Show(QString::fromStdString(*failure));
+        offered = NextFreeName(dir_, offered);
         TFileRequest elsewhere = Request(true);
         elsewhere.Caption = QStringLiteral("Save the recording elsewhere");
+        elsewhere.Name = QString::fromStdString(offered.string());
         const QString chosen = chooseFile_(elsewhere);
         // A cancelled dialog lets the recording go; the empty result tells callers that nothing
         // was saved.
         if (chosen.isEmpty()) return QString();
         file = chosen.toStdString();
     }
+    // Where the recording went, for callers that name it.
+    file_ = file;
     // The file's name and the recording's emulated length in seconds, for the screen message.
     return QStringLiteral("%1 (%2 s)")
         .arg(QString::fromStdString(file.filename().string()), EmulatedSeconds(recording.Ticks));
@@ -106,8 +165,15 @@
 
 std::optional<std::string> TRecordings::StopRecordingAtClose() {
     if (!Recording()) return std::nullopt;
-    // No dialog here: a write failure is returned for the closing window to report.
-    return Write(session_.Path().StopRecording(), file_);
+    const varnox::Recording recording = session_.Path().StopRecording();
+    const auto failure = Write(recording, file_);
+    if (!failure) return std::nullopt;
+    // No dialog here: the recording goes into the machine's folder, under a name that replaces
+    // nothing, and the failure is returned with that name for the closing window to report.
+    const std::filesystem::path kept = dir_ / NextFreeName(dir_, file_.filename());
+    // When this fails too, the failure of the file the user chose is the one to tell.
+    if (Write(recording, kept)) return failure;
+    return *failure + "\nThe recording was written to " + kept.string() + " instead.";
 }
 
 void TRecordings::Replay() {
@@ -134,9 +200,12 @@
 
 void TRecordings::EndBeforeOutsideChange(const QString& cause) {
     if (Recording()) {
-        const QString name = QString::fromStdString(file_.filename().string());
-        // Said only when the recording was written.
-        if (!Save().isEmpty()) messages_.Say(QStringLiteral("Recording stopped by %1: %2").arg(cause, name));
+        // Said only when the recording was written. The name is read after Save, which may have
+        // written another file than the one chosen at the start.
+        if (!Save().isEmpty()) {
+            const QString name = QString::fromStdString(file_.filename().string());
+            messages_.Say(QStringLiteral("Recording stopped by %1: %2").arg(cause, name));
+        }
         changed_();
     }
     // Then any replay stops; StopReplay does nothing when none runs.
